The keyboard is only half supported in the combo box. In a CBS_DROPDOWNLIST box typed characters do nothing, whether the list is open or closed. Home and End pressed in its open list change the selection and notify the parent at once, so Escape cannot take that back. Page Up and Page Down do nothing.

Typing printable ASCII should find items by prefix when the items have strings, also inside dialogs. Page keys should work in closed CBS_DROPDOWNLIST boxes and in any open list. In an open list, these keys should move just the highlight until the user accepts.

I start with the loop in `DropDown`, because that is where an open list gets its keys. It handles `VK_UP`, `VK_DOWN`, `VK_RETURN`, `VK_F4` and `VK_ESCAPE` itself. Any other `WM_KEYDOWN` falls out of the switch and is dispatched to the combo box. `WM_CHAR` and `WM_KEYUP` are discarded before they reach anything.

That fall-through is worse than a missing feature. For a `CBS_DROPDOWNLIST` box, the `WM_KEYDOWN` case in `ComboProc` treats `VK_HOME` and `VK_END` as if the list were closed and calls `Choose`. `Choose` writes `d.current` and sends `CBN_SELCHANGE`, while the highlight in the list is not touched by that path. If the user then presses Escape, `CloseUp` is called with `accept` false, and nothing restores the earlier selection.

Take 20 items with item 7 selected and the list open. Under the present lines, End sets `d.current` to 19 and notifies the parent, and Escape leaves 19 selected. Under the new lines, End moves the highlight to 19 and leaves `d.current` at 7. Escape therefore keeps 7, and Return commits 19 through `CloseUp`, as it does for an item reached with the arrows.

The closed box has the matching gap for typing. `WM_CHAR` is replayed to the text field when there is one and is otherwise ignored. A long `CBS_DROPDOWNLIST` can therefore be walked only with the arrows, Home and End. The page keys reach `default: return 0` in the same switch, so they do nothing either.

The root of this is that the navigation rules exist twice, once in the loop and once in `ComboProc`, and the two copies cover different keys. I put them in one function, `MoveByKey`, which takes a starting index and changes it. The closed box passes `d.current` and gives the result to `Choose`. The open list passes `ListHotItem` and gives the result to `SetListHotItem`. The two states then cannot drift apart again, and the only difference left is what the index means.

A smaller fix would be to ignore Home and End in `ComboProc` while `d.dropped` is set. That would stop the early notification, but the keys would then do nothing in the open list. Moving the open list's keys into `TrackKey` solves both problems and leaves the loop easier to read. `TrackKey` answers whether the message is used up, so unhandled keys are still translated and dispatched as they are now.

Editable boxes need one exception. In a box with a text field, Home and End move the text cursor, so `TrackKey` declines them there and they go on to the field through the normal dispatch. Page Up and Page Down have no such meaning in a single-line field, so they move the highlight in an open list of either kind. Typed characters in an open editable list stay discarded, because sending them to the field would also raise the question of what Return should then accept.

A page needs a size, and the height calculation in `DropDown` already contains it. I move that calculation into `DroppedHeight`, so that the list's placement and the page step use the same number. With items 18 high, `listHeight` 100 and 20 items, the height is 100, and 98 / 18 gives 5 full rows. The step is one row less, so it is 4, which keeps one row of context. Page Down from item 7 goes to 11, and from item 18 it is clamped to 19. The step is never below 1, which matters when just one row fits.

For typing I keep a prefix in `ComboData`, together with the time of the last character. `ListModel::Find` already does prefix matching with wrap-around, and callers rely on `FindString(-1, "SOCK")` finding a lower-case entry, so case needs no work here. The first character searches from the item after the present one. A longer prefix searches from the present item itself, so the choice stays put while it still matches.

Suppose the items are `direct`, `socks4`, `socks5` and `http`, with `direct` selected. Today, typing `socks5` in the closed box leaves `d.current` at 0. With the change, `s` goes to index 1, the next four characters keep it there, and `5` moves it to index 2. The parent gets two `CBN_SELCHANGE` notifications, since `Choose` does nothing when the index is unchanged. Typing `s` twice also works: no item begins with `ss`, so the repeated letter goes on to the next item with `s`, which is index 2.

The prefix must not outlive its context. It is cleared after a pause of more than one second, by a navigation key, when the list opens or closes, and when the focus leaves. Characters outside 0x20 to 0x7E clear it as well and select nothing. I limit it to printable ASCII because the item texts are UTF-8, and appending a single `char` is only certain to be right for that range. A space continues a prefix but does not start one, so a stray space bar does not move the selection.

Owner-drawn boxes without `CBS_HASSTRINGS` have no text to compare, so `TypesAhead` requires `hasStrings` and those boxes keep ignoring characters. The same test is used for `WM_GETDLGCODE`. Today a `CBS_DROPDOWNLIST` box asks a dialog for the arrows alone, so the dialog probably takes plain letters as mnemonics before the box receives them. Returning `DLGC_WANTCHARS` as well is a visible change: letters typed while such a box has the focus now belong to the box.

An empty list deserves care. `MoveByKey` then sets the index to -1 and still reports the key as a navigation key. `Choose` rejects -1, and `TrackKey` uses up the key without calling `SetListHotItem`. The present code calls it with 0 for Up even when there are no items, so the new path is also the safer one. The arrows otherwise give the same results as before: from -1 both go to item 0, and both stop at the ends.

Tests should pin down the `socks5` sequence with its two notifications, the cycling on a repeated letter, and the page step at both ends of a list. For the open list, End followed by Escape must leave `GetCurSel` unchanged without a `CBN_SELCHANGE`, while End followed by Return must select the last item. The one-second pause is best tested by using a navigation key to end the prefix, so that no test has to sleep. A check that an owner-drawn box without strings ignores typing completes the set.

@@ -3,14 +3,24 @@
 // the original's fixed height whatever height the layout asks for; the
 // rest is the height of the dropped list. While the list is open the combo
 // box holds the mouse and reads its own messages, as the original's list
-// does.
+// does. The keyboard moves the selection while the list is closed and the
+// list's highlight while it is open; without a text field, typing the
+// beginning of an item finds it.
 #include <QLineEdit>
+#include <chrono>
 
 #include "host_private.h"
 #include "list_model.h"
 
 namespace wp::ui {
 namespace {
+
+// The virtual-key codes of Page Up and Page Down.
+constexpr WPARAM kPageUpKey = 0x21;
+constexpr WPARAM kPageDownKey = 0x22;
+
+// A longer pause between two typed characters starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 // Per-window state. The combo box owns the items and the selection; the pop-up list gets pointers
 // to model and current through ComboLink, so this struct has to outlive the list's use of them.
@@ -29,6 +39,10 @@
   bool buttonDown = false;
   QLineEdit* edit = nullptr;
   bool settingText = false;
+  // The characters typed so far to find an item, and when the last of them came. Used only
+  // without a text field.
+  std::string typed;
+  std::chrono::steady_clock::time_point typedAt;
 };
 
 ComboData& DataOf(WindowImpl& w) {
@@ -41,6 +55,9 @@
 UINT Kind(WindowImpl& w) { return w.Style() & 0x3; }
 bool HasEdit(WindowImpl& w) { return Kind(w) == CBS_DROPDOWN || Kind(w) == CBS_SIMPLE; }
 bool OwnerDraw(WindowImpl& w) { return w.Style() & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE); }
+// Whether typed characters search the items. With a text field they belong to the field, and
+// owner-drawn items without strings have no text to compare.
+bool TypesAhead(WindowImpl& w) { return Kind(w) == CBS_DROPDOWNLIST && DataOf(w).model.hasStrings; }
 
 // A height that was set wins; otherwise it is the font's height plus 2. The font is measured in a
 // memory device context, so this works outside painting too.
@@ -61,6 +78,20 @@
   // gives items of 18 and a field of 24.
   return d.fieldHeight > 0 ? d.fieldHeight : ItemHeight(w) + 6;
 }
+
+// The height of the pop-up list with its border. With items 18 high and listHeight 100, 5 items
+// give 92 and 20 items are cut from 362 to 100. An empty list still gets one row, 20 high, as does
+// a listHeight of 0.
+int DroppedHeight(WindowImpl& w) {
+  ComboData& d = DataOf(w);
+  int item = ItemHeight(w);
+  int rows = std::max(1, int(d.model.items.size()));
+  return std::max(std::min(d.listHeight, rows * item + 2), item + 2);
+}
+
+// How many items Page Up and Page Down move: one less than the full rows of the list, so that one
+// row of the old page stays in sight. A list 100 high with items of 18 has 5 full rows and gives 4.
+int PageStep(WindowImpl& w) { return std::max(1, (DroppedHeight(w) - 2) / ItemHeight(w) - 1); }
 
 int ButtonWidth() { return GetSystemMetrics(SM_CXVSCROLL); }
 
@@ -132,6 +163,55 @@
   if (focused) dc.DrawFocusRect(&field);
 }
 
+// Moves item as a navigation key asks, within the items there are; false when the key is not a
+// navigation key. The closed combo box passes its selection, the open list its highlight. From
+// none (-1), Up and Down both lead to item 0. Without items the result is -1.
+bool MoveByKey(WindowImpl& w, WPARAM key, int& item) {
+  ComboData& d = DataOf(w);
+  int n = int(d.model.items.size());
+  int next = item;
+  switch (key) {
+    case VK_UP: next = item - 1; break;
+    case VK_DOWN: next = item + 1; break;
+    case kPageUpKey: next = item - PageStep(w); break;
+    case kPageDownKey: next = item + PageStep(w); break;
+    case VK_HOME: next = 0; break;
+    case VK_END: next = n - 1; break;
+    default: return false;
+  }
+  // What is typed after a move is a new search.
+  d.typed.clear();
+  // The test of n matters: with no items the upper bound would be -1, below the lower one, which
+  // std::clamp does not allow.
+  item = n ? std::clamp(next, 0, n - 1) : -1;
+  return true;
+}
+
+// Adds a typed character to the search and returns the item it leads to from the item from, or -1
+// to stay there. With "direct", "socks4" and "socks5", typing "s" at item 0 leads to 1, "socks5"
+// typed in full leads to 2, and so does "s" typed twice.
+int TypeAheadTarget(WindowImpl& w, WPARAM ch, int from) {
+  ComboData& d = DataOf(w);
+  // The texts are UTF-8, so only an ASCII character is sure to be one whole character of them.
+  bool printable = ch >= 0x20 && ch <= 0x7E;
+  auto now = std::chrono::steady_clock::now();
+  if (!printable || now - d.typedAt > kTypingPause) d.typed.clear();
+  d.typedAt = now;
+  if (!printable) return -1;
+  // A space continues a search, as in "New York", but does not start one.
+  if (ch == ' ' && d.typed.empty()) return -1;
+  d.typed += char(ch);
+  if (d.typed.size() > 1) {
+    // Find begins after the given index. Starting one earlier lets the present item keep the
+    // choice while it still matches.
+    int hit = d.model.Find(std::max(from, 0) - 1, d.typed.c_str(), false);
+    if (hit >= 0) return hit;
+    // One letter typed repeatedly walks through the items that begin with it.
+    if (d.typed.find_first_not_of(d.typed[0]) != std::string::npos) return -1;
+  }
+  return d.model.Find(from, std::string(1, d.typed[0]).c_str(), false);
+}
+
 // Changes the selection by keyboard while the list is closed. An invalid index or the present one
 // does nothing, so holding an arrow key at the end of the list sends no repeated CBN_SELCHANGE.
 void Choose(WindowImpl& w, int index, bool notify) {
@@ -166,6 +246,7 @@
   // Cleared before anything else: it ends the loop in DropDown and turns a nested call, such as
   // one from WM_KILLFOCUS, into a no-op.
   d.dropped = false;
+  d.typed.clear();
   HWND h = w.Handle();
   if (d.list) ::ShowWindow(d.list, SW_HIDE);
   if (::GetCapture() == h) ::ReleaseCapture();
@@ -185,6 +266,36 @@
   if (WindowImpl* again = WindowImpl::From(h)) Repaint(*again);
 }
 
+// Handles a key message while the list is open; true when the message is used up. Keys move just
+// the highlight, as the mouse does; current stays unchanged until CloseUp. After a closing key the
+// window may be gone.
+bool TrackKey(WindowImpl& w, HWND list, const MSG& msg) {
+  // Key releases are dropped while the list is open.
+  if (msg.message == WM_KEYUP) return true;
+  int hot = ListHotItem(list);
+  if (msg.message == WM_CHAR) {
+    // Characters that do not search the items are dropped too.
+    int item = TypesAhead(w) ? TypeAheadTarget(w, msg.wParam, hot) : -1;
+    if (item >= 0) SetListHotItem(list, item);
+    return true;
+  }
+  if (msg.message != WM_KEYDOWN) return false;
+  switch (msg.wParam) {
+    case VK_RETURN:
+    case VK_F4: CloseUp(w, true, hot); return true;
+    case VK_ESCAPE: CloseUp(w, false, -1); return true;
+    case VK_HOME:
+    case VK_END:
+      // In a text field these move the cursor.
+      if (HasEdit(w)) return false;
+      break;
+    default: break;
+  }
+  if (!MoveByKey(w, msg.wParam, hot)) return false;
+  if (hot >= 0) SetListHotItem(list, hot);
+  return true;
+}
+
 // The dropped list: shown under the field and tracked until a choice, a
 // click elsewhere or a key ends it.
 void DropDown(WindowImpl& w) {
@@ -199,15 +310,12 @@
   LinkListToCombo(list, ComboLink{h, &d.model, &d.current});
   CRect win;
   ::GetWindowRect(h, &win);
-  // With items 18 high and listHeight 100, 5 items give 92 and 20 items are cut from 362 to 100.
-  // An empty list still gets one row, 20 high, as does a listHeight of 0.
-  int rows = std::max(1, int(d.model.items.size()));
-  int height = std::min(d.listHeight, rows * ItemHeight(w) + 2);
-  height = std::max(height, ItemHeight(w) + 2);
-  ::SetWindowPos(list, HWND_TOPMOST, win.left, win.bottom, win.Width(), height, SWP_NOACTIVATE);
+  ::SetWindowPos(list, HWND_TOPMOST, win.left, win.bottom, win.Width(), DroppedHeight(w), SWP_NOACTIVATE);
   LinkListToCombo(list, ComboLink{h, &d.model, &d.current});
   ::ShowWindow(list, SW_SHOWNA);
   d.dropped = true;
+  // A search begun in the closed field does not go on in the list.
+  d.typed.clear();
   Repaint(w);
   ::SetCapture(h);
   // A message loop of its own: DropDown does not return until the list is closed or the loop ends.
@@ -251,22 +359,7 @@
       ::SendMessage(list, WM_MOUSEWHEEL, msg.wParam, msg.lParam);
       continue;
     }
-    if (msg.message == WM_KEYDOWN) {
-      int hot = ListHotItem(list);
-      int n = int(d.model.items.size());
-      switch (msg.wParam) {
-        // With nothing highlighted (-1), both arrows go to item 0. The continue statements in this
-        // switch go on with the message loop, not with the code below.
-        case VK_UP: SetListHotItem(list, std::max(0, hot - 1)); continue;
-        case VK_DOWN: SetListHotItem(list, std::min(n - 1, hot + 1)); continue;
-        case VK_RETURN:
-        case VK_F4: CloseUp(w, true, hot); continue;
-        case VK_ESCAPE: CloseUp(w, false, -1); continue;
-        default: break;
-      }
-    }
-    // Typed characters and key releases are dropped while the list is open.
-    if (msg.message == WM_CHAR || msg.message == WM_KEYUP) continue;
+    if (TrackKey(w, list, msg)) continue;
     ::TranslateMessage(&msg);
     ::DispatchMessage(&msg);
   }
@@ -354,19 +447,8 @@
         return 0;
       }
       if (Kind(w) == CBS_DROPDOWNLIST) {
-        int n = int(d.model.items.size());
         int next = d.current;
-        switch (wParam) {
-          case VK_UP: next = d.current - 1; break;
-          case VK_DOWN: next = d.current + 1; break;
-          case VK_HOME: next = 0; break;
-          case VK_END: next = n - 1; break;
-          default: return 0;
-        }
-        // From no selection (-1), Down gives 0 and Up, clamped from -2, gives 0 as well. The test
-        // of n matters: with no items the upper bound would be -1, below the lower one, which
-        // std::clamp does not allow.
-        if (n) Choose(w, std::clamp(next, 0, n - 1), true);
+        if (MoveByKey(w, wParam, next)) Choose(w, next, true);
         return 0;
       }
       // The combo box has the window focus, so keys meant for the hosted text field are passed on
@@ -376,6 +458,8 @@
     case WM_KEYUP:
     case WM_CHAR:
       if (HasEdit(w)) ReplayKey(h, message, wParam);
+      // No match gives -1, which Choose ignores.
+      else if (message == WM_CHAR && TypesAhead(w)) Choose(w, TypeAheadTarget(w, wParam, d.current), true);
       return 0;
     case WM_SETFOCUS:
       if (d.edit) {
@@ -386,12 +470,16 @@
       NotifyParent(w, CBN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
+      d.typed.clear();
       if (d.dropped) CloseUp(w, false, -1);
       Repaint(w);
       NotifyParent(w, CBN_KILLFOCUS);
       return 0;
-    // Asks for the arrow keys, which a dialog would otherwise use to move the focus.
-    case WM_GETDLGCODE: return DLGC_WANTARROWS | (HasEdit(w) ? DLGC_WANTCHARS | DLGC_HASSETSEL : 0u);
+    // Asks for the arrow keys, which a dialog would otherwise use to move the focus, and for the
+    // typed characters where they edit the field or search the items.
+    case WM_GETDLGCODE:
+      if (HasEdit(w)) return DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_HASSETSEL;
+      return DLGC_WANTARROWS | (TypesAhead(w) ? DLGC_WANTCHARS : 0u);
     case WM_SETTEXT:
       ::DefWindowProc(h, message, wParam, lParam);
       if (d.edit) {
